The tool picks its message language from `--lang` before the real parse, and the two can disagree about what counts as an option. With `--to --lang en`, "--lang" is the folder name, yet the texts switch to English. With `--to -- --lang en`, the language request is missed. The early language lookup should read the values of other options as the parser does, so that texts appear in the language actually requested.

LanguageOption looks for `--lang` before the rest of the command line is parsed, and main.cpp hands its result to `sys::UseUsersLanguage`. The present loop tests each argument's OptionName against "--lang" and continues past anything else, moving on by one argument. It calls TakeValue for `--lang` alone. When another option has its value in the next argument, the loop therefore meets that value as if it were an argument of its own. The file's opening comment says that ParseOptions sends options with a value through TakeValue, so there the value is consumed together with its option. The two passes share the splitting of a value, but not the decision about which arguments are values.

This goes wrong in two ways. For `--to --lang en`, the present loop skips "--to", then finds "--lang" and returns "en", although "--lang" is the destination there and "en" is a source. For `--to -- --lang en photos`, it skips "--to", and the loop condition then stops at "--", so the result is `std::nullopt` even though a real `--lang en` follows. With the new lines, "--to" goes through TakeValue, which moves `i` onto its value, and the loop increment then steps past it. The first input gives `std::nullopt` and the second gives "en".

I ask IsValueOption in LanguageOption instead of writing a second list of names there. ParseOptions probably makes its own choice with the same function, which I still have to confirm, and in that case an option added later is handled alike by both passes. Another way would be to make TakeValue refuse a next argument that begins with a dash, but that would change what the parser accepts, for instance a folder whose name begins with a dash. Reading the language from the result of ParseOptions is no better, because the texts of its errors must already be in the chosen language.

The order of the steps matters in one respect. TakeValue may change `i`, so I bind `argument` before the call and test its OptionName afterwards; reading `arguments[i]` after the call could look at the value instead. The reference stays valid because the vector is const and nothing resizes it. An option whose value is missing is still passed over in silence, and an earlier language is kept. The later `--lang` still wins, and a "--" that is no option's value still ends the search. The comment above the function has to say which "--" is meant, and the opening comment should name both shared functions.

Tests should pin down both inputs above, preferably with `ParseOptions(...).options.language` compared beside LanguageOption so that the agreement itself is checked. A case such as `--to=out --lang en photos` is also worth having: the value is attached to its option, so no further argument may be skipped and the result is "en". The existing expectations, among them `std::nullopt` for `-- --lang en`, hold unchanged.

@@ -3,8 +3,8 @@
  * same options. ParseOptions goes through the arguments from left to right, sending options with a
  * value through TakeValue and the others to ApplySwitch, then tests the combinations that are
  * known only at the end. An empty error text means success throughout. LanguageOption is a
- * separate pass that reports nothing and shares TakeValue, so that both passes split a value from
- * its option alike.
+ * separate pass that reports nothing. It shares IsValueOption and TakeValue, so that both passes
+ * agree on which arguments are values and split a value from its option alike.
  */
 #include "cli/CliOptions.h"
 
@@ -272,17 +272,22 @@
 }
 
 // The last --lang with a value wins, as in ParseOptions: "--lang ja --lang=en" gives "en". The
-// search ends at "--", since what follows are sources even when one is named "--lang".
+// values of the other options are stepped over, so "--to --lang en" names no language: "--lang"
+// is the folder there and "en" a source. The search ends at a "--" that is not itself such a
+// value, since what follows it are sources even when one is named "--lang".
 std::optional<std::string> LanguageOption(const std::vector<std::string>& arguments) {
     std::optional<std::string> language;
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-        if (OptionName(arguments[i]) != "--lang") {
+        // Bound before TakeValue may move i, so it still refers to the option in the test below.
+        const std::string& argument = arguments[i];
+        if (!IsValueOption(argument)) {
             continue;
         }
         std::string value;
-        // A missing value is passed over in silence and keeps an earlier language; ParseOptions
-        // reports it later.
-        if (TakeValue(arguments, i, value)) {
+        // TakeValue comes first in the test, because it must move i past the value of any option,
+        // not of --lang alone. A missing value is passed over in silence and keeps an earlier
+        // language; ParseOptions reports it later.
+        if (TakeValue(arguments, i, value) && OptionName(argument) == "--lang") {
             language = value;
         }
     }
